DataSeq and DynamicDataSeq hold the same kind of loan, yet creating a sequence, destroying it and looking up a sample by index are each written out twice, once per public type. The rules behind them, such as giving the samples back before the memory goes, are explained only in the DataSeq copy. A correction to one type can easily miss the other and then leak samples or read out of bounds. Please give these three operations one shared implementation for both types. Callers must notice no difference in signatures, results or null handling.

The two sample sequences differ only in the public type that a caller holds. DataSeqImpl and DynamicDataSeqImpl each derive from their public class and each hold one dcps::LoanSeq named loan, with nothing else in either. From there on, create, destroy and get have the same bodies in both families, apart from the type names.

That repetition matters because these bodies carry ownership rules and are more than forwarding code. In destroy, release_all has to run before the delete, because the vector frees only the storage of its pointers and not the samples they point to. In DataSeq::destroy a comment says so. In DynamicDataSeq::destroy the same two statements stand without a word, so somebody tidying that copy has no warning that their order matters. The note on null after a failed allocation and the note on how long a sample pointer stays good are likewise present only on the DataSeq side.

The cause is that the implementation record is tied to one public type, so every function that casts to it has to be tied to that type as well. I therefore start with the record. A template LoanSeqImpl<Seq> derives from Seq and holds the loan, and the two existing names become aliases for its two instantiations. Code that casts to DataSeqImpl or DynamicDataSeqImpl keeps compiling with the same meaning, because an alias can be used in a static_cast exactly as the struct name can.

On top of that record I put three function templates, create_loan_seq, destroy_loan_seq and loan_sample, in the same unnamed namespace. The public static functions become single calls to them. The explanatory comments move into the templates, where they cover both types. The creation template needs its type argument spelled out, since its only parameter is the capacity. The other two deduce Seq from the pointer they receive, so a public function cannot name the wrong record by accident.

One alternative is to let a single non-template record serve both families. The public classes are unrelated, though, so a pointer to such a record would not convert to both of them without a reinterpret_cast or double inheritance. Another is to have helpers take the dcps::LoanSeq itself. That would serve the lookup well, but creation and destruction need the full derived type, because new and delete must work on the object that was really allocated. A template handles all three operations in one way and keeps the casts checked: a static_cast from DataSeq* to the record for DynamicDataSeq still does not compile.

I leave the two length functions alone. Each is a single expression that gives 0 for null and otherwise the size of the vector, with no ordering rule or bound that could drift. They go on using the old record names through the aliases. SampleInfoSeq also stays separate: its record holds a dcps::InfoSeq, which has no releaser, so a shared destroy would need a special case for a type that has nothing to give back.

Creation gives the same values as before. DataSeq::create(-5) today allocates the record and stores bounded_capacity(-5), which is 0 and means no bound of its own. DynamicDataSeq::create(16) stores 16. Through create_loan_seq the first call still stores 0 and the second still stores 16, because the template makes the same call on the same field. A failed allocation still gives null, since new (std::nothrow) remains and the capacity is set only when the pointer is not null.

For lookup, take a sequence of either type whose loan holds two samples. Under the present lines get with index 1 returns the second pointer, while index 2 fails the comparison with samples.size() and index -1 is caught by the check for a negative index, so both return null. In loan_sample the checks stand in the same order with the same comparisons, so the three results are the same. The check for a negative index still comes before the conversion to size_t, which matters because -1 would otherwise turn into a huge unsigned value. A null sequence still returns null before anything is dereferenced.

Destruction keeps its three steps: return on null, release the loan, delete the record. The delete goes through a pointer to LoanSeqImpl<Seq>, which is the very type that create_loan_seq allocated for the same Seq. That is important because the public classes declare no virtual destructor, so deleting through the public pointer would be wrong. Keeping the cast and the delete together in one template removes the chance of getting this right for one type and wrong for the other.

Nothing outside has to follow. The reader code reaches the loan through dcps::loan_of, which has one overload for each public type, and both overloads keep their signatures and the record they cast to. The public declarations of the sequence classes are untouched too, and the new names have internal linkage, so they cannot collide with helpers elsewhere in the middleware. The templates use only the vector, std::nothrow and the LoanSeq members that the present bodies already use, so no further include is needed.

There is a small cost: a reader now has to go from DataSeq::get to loan_sample to see what happens. I think that is worth it, because the helper stands near the top beside the record it works on, and each public function says in one line where to look. The compiler still generates separate code for each type, so what is saved is source to maintain and not object size.

A test should run the same cases through both public types, as that is the property worth protecting. It can fill a loan through dcps::loan_of with three samples and a releaser that counts its calls, then check that get returns each pointer for indices 0 to 2 and null for -1 and 3, and that destroy brings the count to exactly three. It should also check that a negative capacity is stored as 0, and that destroy and get accept a null sequence. These expectations hold for the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -12,18 +12,46 @@
 namespace DDS {
 
 namespace {
-struct DataSeqImpl final : DataSeq {
+// The record behind both sample sequences; Seq is the public type it is handed out as.
+template <typename Seq>
+struct LoanSeqImpl final : Seq {
   dcps::LoanSeq loan;
 };
-struct DynamicDataSeqImpl final : DynamicDataSeq {
-  dcps::LoanSeq loan;
-};
+using DataSeqImpl = LoanSeqImpl<DataSeq>;
+using DynamicDataSeqImpl = LoanSeqImpl<DynamicDataSeq>;
 struct SampleInfoSeqImpl final : SampleInfoSeq {
   dcps::InfoSeq infos;
 };
 
 // A negative capacity becomes 0, which means no bound of its own.
 int32_t bounded_capacity(int32_t capacity) { return capacity < 0 ? 0 : capacity; }
+
+// The operations that DataSeq and DynamicDataSeq share. The casts hold because each public type
+// is only ever created through create_loan_seq with that same type.
+template <typename Seq>
+Seq* create_loan_seq(int32_t capacity) {
+  // A failed allocation gives null instead of throwing, and the other functions accept null as an
+  // empty sequence.
+  auto* seq = new (std::nothrow) LoanSeqImpl<Seq>;
+  if (seq != nullptr) seq->loan.capacity = bounded_capacity(capacity);
+  return seq;
+}
+template <typename Seq>
+void destroy_loan_seq(Seq* seq) {
+  if (seq == nullptr) return;
+  auto* impl = static_cast<LoanSeqImpl<Seq>*>(seq);
+  // Must come before the delete, because the vector frees its pointers' storage but not the
+  // samples they point to.
+  impl->loan.release_all();
+  delete impl;
+}
+template <typename Seq>
+void* loan_sample(const Seq* seq, int32_t index) {
+  if (seq == nullptr || index < 0) return nullptr;
+  const auto& samples = static_cast<const LoanSeqImpl<Seq>*>(seq)->loan.samples;
+  // The sample stays owned by the loan, so the pointer is good until the loan is released.
+  return static_cast<size_t>(index) < samples.size() ? samples[static_cast<size_t>(index)] : nullptr;
+}
 }  // namespace
 
 namespace dcps {
@@ -52,51 +80,20 @@
 
 }  // namespace dcps
 
-DataSeq* DataSeq::create(int32_t capacity) {
-  // A failed allocation gives null instead of throwing, and the other functions accept null as an
-  // empty sequence.
-  auto* seq = new (std::nothrow) DataSeqImpl;
-  if (seq != nullptr) seq->loan.capacity = bounded_capacity(capacity);
-  return seq;
-}
-void DataSeq::destroy(DataSeq* seq) {
-  if (seq == nullptr) return;
-  auto* impl = static_cast<DataSeqImpl*>(seq);
-  // Must come before the delete, because the vector frees its pointers' storage but not the
-  // samples they point to.
-  impl->loan.release_all();
-  delete impl;
-}
+DataSeq* DataSeq::create(int32_t capacity) { return create_loan_seq<DataSeq>(capacity); }
+void DataSeq::destroy(DataSeq* seq) { destroy_loan_seq(seq); }
 int32_t DataSeq::length(const DataSeq* seq) {
   return seq == nullptr ? 0 : static_cast<int32_t>(static_cast<const DataSeqImpl*>(seq)->loan.samples.size());
 }
-void* DataSeq::get(const DataSeq* seq, int32_t index) {
-  if (seq == nullptr || index < 0) return nullptr;
-  const auto& samples = static_cast<const DataSeqImpl*>(seq)->loan.samples;
-  // The sample stays owned by the loan, so the pointer is good until the loan is released.
-  return static_cast<size_t>(index) < samples.size() ? samples[static_cast<size_t>(index)] : nullptr;
-}
+void* DataSeq::get(const DataSeq* seq, int32_t index) { return loan_sample(seq, index); }
 
-DynamicDataSeq* DynamicDataSeq::create(int32_t capacity) {
-  auto* seq = new (std::nothrow) DynamicDataSeqImpl;
-  if (seq != nullptr) seq->loan.capacity = bounded_capacity(capacity);
-  return seq;
-}
-void DynamicDataSeq::destroy(DynamicDataSeq* seq) {
-  if (seq == nullptr) return;
-  auto* impl = static_cast<DynamicDataSeqImpl*>(seq);
-  impl->loan.release_all();
-  delete impl;
-}
+DynamicDataSeq* DynamicDataSeq::create(int32_t capacity) { return create_loan_seq<DynamicDataSeq>(capacity); }
+void DynamicDataSeq::destroy(DynamicDataSeq* seq) { destroy_loan_seq(seq); }
 int32_t DynamicDataSeq::length(const DynamicDataSeq* seq) {
   return seq == nullptr ? 0
                         : static_cast<int32_t>(static_cast<const DynamicDataSeqImpl*>(seq)->loan.samples.size());
 }
-void* DynamicDataSeq::get(const DynamicDataSeq* seq, int32_t index) {
-  if (seq == nullptr || index < 0) return nullptr;
-  const auto& samples = static_cast<const DynamicDataSeqImpl*>(seq)->loan.samples;
-  return static_cast<size_t>(index) < samples.size() ? samples[static_cast<size_t>(index)] : nullptr;
-}
+void* DynamicDataSeq::get(const DynamicDataSeq* seq, int32_t index) { return loan_sample(seq, index); }
 
 SampleInfoSeq* SampleInfoSeq::create(int32_t capacity) {
   auto* seq = new (std::nothrow) SampleInfoSeqImpl;
